ReadWholeFile can hand back the size and modification time of the file it read, and FileStampOf gives the same without reading. The save-file tests check neither. Please cover them: both ways must agree for an unchanged file, a newer save of equal length must be recognisable, and folders, pipes, devices and missing files must get no stamp, while an oversized regular file does.

ReadWholeFile takes an optional third argument, a tFileStamp that receives the Size and MTimeNs of the file it read, and FileStampOf fills the same structure without reading the file. The tests here exercise the bytes and the refusals but not the stamps. A wrong unit in MTimeNs, or a difference between the two functions, would therefore pass these tests unnoticed. That matters because the natural use of a stamp is to compare the one kept from a read with a later look at the file, to decide whether the content is out of date.

I put the main check into its own test, directly before ReadingRefusesFoldersDevicesPipesAndHugeFiles. That test is about refusals, and a read followed by a save does not belong in it. The new test writes ten bytes, sets the modification time two minutes back with AgeFile, reads the file with a stamp and compares that stamp with stat and with FileStampOf. Without the ageing, the later save could fall into the same clock tick as the first write on a file system with coarse times, and the comparison of the two times would be unreliable.

For the second content I use "9876543210" after "0123456789". Both are ten bytes long, so Size is 10 before and after the save, and only MTimeNs can tell the two contents apart. A replacement of a different length would let the test pass on the size alone. After the save MTimeNs must be greater than the one from the read, by roughly 120 seconds expressed in nanoseconds. I assert only the order, since the exact distance depends on how long the test takes. Against stat I compare whole seconds, MTimeNs divided by 1000000000 with st_mtime. This pins the unit and the epoch and avoids the platform-specific names of the nanosecond field. The two stamps themselves are compared in full.

The refusal cases fit at the end of the existing refusal test, where the group check already runs over the folder, the pipe, /dev/zero and the huge file. The same list cannot simply be reused, because the huge file behaves differently here. IsMultiChartAAF answers false for huge.aaf, but FileStampOf only looks at the file and has no size limit, so it must answer true with a Size of kMaxReadBytes + 1, which is 67108865. For the folder, the pipe and /dev/zero it must answer false, and I add missing.aaf as the case of a file that cannot be looked at. The present lines make no statement about stamps for any of these paths.

No new include is needed, since stat, AgeFile and the stamp functions come from headers that the tests already use. The expectations follow from the documented contract of the two functions. The one inference is that WriteFileAtomic does not carry the old modification time over to the new file. It promises to keep owner, group and permissions and does not mention the time, and the content goes into a freshly written temporary file, so the new time is probably that of the save.

@@ -207,6 +207,31 @@
     EXPECT_EQ(Slurp(dir + "/elsewhere"), "not ours to delete");
 }
 
+// The stamp that comes with the bytes is the one a look at the unchanged file gives, and a later
+// save shows in it even when the size stays.
+TEST_F(FilesTest, AStampTellsWhetherAFileWasSavedSinceItWasRead) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string file = tmp.path().toStdString() + "/chart.aaf";
+    Spit(file, "0123456789");
+    AgeFile(file);
+    zd::tFileStamp atRead, now;
+    ASSERT_TRUE(zd::ReadWholeFile(file, zd::kMaxReadBytes, &atRead).IsOk());
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(atRead.Size, 10);
+    EXPECT_EQ(atRead.MTimeNs / 1000000000, st.st_mtime);
+    ASSERT_TRUE(zd::FileStampOf(file, now));
+    EXPECT_EQ(now.Size, atRead.Size);
+    EXPECT_EQ(now.MTimeNs, atRead.MTimeNs);
+
+    // As many bytes again: only the time tells the two contents apart.
+    ASSERT_TRUE(zd::WriteFileAtomic(file, "9876543210").IsOk());
+    ASSERT_TRUE(zd::FileStampOf(file, now));
+    EXPECT_EQ(now.Size, 10);
+    EXPECT_GT(now.MTimeNs, atRead.MTimeNs);
+}
+
 TEST_F(FilesTest, ReadingRefusesFoldersDevicesPipesAndHugeFiles) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -250,6 +275,12 @@
     // A group check on such files answers "no group" instead of failing.
     for (const std::string& f : {dir, dir + "/pipe.aaf", std::string("/dev/zero"), dir + "/huge.aaf"})
         EXPECT_FALSE(zd::IsMultiChartAAF(f)) << f;
+    // Only regular files have a stamp; a huge one has it too, as it is looked at and not read.
+    zd::tFileStamp stamp;
+    for (const std::string& f : {dir, dir + "/pipe.aaf", std::string("/dev/zero"), dir + "/missing.aaf"})
+        EXPECT_FALSE(zd::FileStampOf(f, stamp)) << f;
+    ASSERT_TRUE(zd::FileStampOf(dir + "/huge.aaf", stamp));
+    EXPECT_EQ(stamp.Size, zd::kMaxReadBytes + 1);
 }
 
 // The steps of a save in their order, each one's failure, and the lock on the temporary file up
